`velquist-cli ports` can only list the whole port map. A script that needs one port, or wants to know whether an adapter is present, has to filter the output itself, because any argument is refused as wrong usage.

Let the command take one or more COM numbers, such as `velquist-cli ports COM33 COM65`, and list only those ports in plain, JSON and CSV output. A valid number that has no port should get a line on standard error and exit code 1, while the ports that exist are still listed. Any other word remains wrong usage. Without arguments nothing changes. The help should describe this.

Today `Execute` begins by checking `m_args.Positional()` and returns a usage failure, "ports takes no arguments", as soon as one word follows the command name. After that it takes everything `CComPortMap::Ports()` returns. The command therefore has two outcomes: the full list, or exit code 2. A script that asks whether COM33 is there must parse the table or the JSON, and it gets exit code 0 whether or not the port exists.

Plain COM numbers as arguments fit this gap best. An option would be one more name to maintain, and the positional words are currently unused except to be refused. I also want the words read the way the rest of the program reads them. `CCliLine::ParsePort` is the one place where a `--port` word is interpreted: it accepts "COM3" in any case and refuses COM0 and COM256. Calling it avoids a second parser with slightly different limits.

`ParsePort` also accepts device paths and network addresses, for which it leaves `nCom` at 0. I could match those against `strDevice`, `strById` and `strAddress`, but I decide against it. A path can reach the same device node through another link, so comparing texts would sometimes report a connected adapter as missing. It would also turn every mistyped word into a device that does not exist, with exit code 1 where the user gets 2 today. So a word that yields no COM number stays wrong usage, with a message that says what the command takes. A word that `ParsePort` itself refuses is reported with its own text.

The selection has to happen before the table is built. The second loop in `Execute` reads `table[i]` and `ports[i]` with the same index, which works only because each port adds exactly one row. If I skipped rows inside the first loop, `ports` and `table` would drift apart, and the report would attach the wrong device to a name. Filtering the list first, in a small helper called `Pick`, keeps `ports` as the shortened list, and the two loops after it need no change. JSON and CSV are filled from the same list, so they are narrowed along with the plain table.

`Pick` walks the map's entries, not the user's words, so the output keeps the map's order, which is by number. A number given twice is kept once when the words are read, so it yields neither two rows nor two failure lines. When no numbers are given, `Pick` returns the list untouched and `missing` stays empty, so a bare `ports` prints what it prints now and returns `EXIT_DONE`.

Take a machine whose map holds COM1 on /dev/ttyS0 and COM33 on /dev/ttyUSB0. With the present lines, `ports COM33` prints no row and ends with 2. With the new lines, `wanted` is 33, `ports` holds that single entry, one row is printed and the exit code is 0. For `ports com33 COM99`, `missing` starts as 33 and 99 and ends as 99. The COM33 row is still printed, standard error gets "velquist-cli: there is no port COM99", and the exit code is 1.

For the missing number I choose `EXIT_FAILED` over `EXIT_USAGE`, because the command line is correct and only the port is absent; a script should be able to tell the two apart. The existing ports are listed anyway, since one unplugged adapter is no reason to withhold the rest. If every number is missing, `table` is empty, so standard output stays empty in plain mode, in line with what the help says about having no port.

The help needs the new usage line, a paragraph on the numbers, exit code 1 and a second example, and the comment at the top of the file should mention the arguments. The JSON document has an "exit" member, which is probably filled from the value `Execute` returns. That still has to be checked for the case with a missing number.

Tests should pin down a single known number, a lower-case one, a repeated one, and two numbers given in descending order that come out ascending. They should also cover a known number beside a missing one, checking the row, the failure line and exit code 1. COM0, COM256 and a word such as "extra" should all still end with 2. One JSON case should confirm that the device belongs to the right port when earlier entries are left out.

@@ -2,7 +2,8 @@
  * Lists the COM numbers known to the port map for the data folder, one row per entry. A serial
  * port shows its device and, when different, its by-id name; a network port shows its address.
  * Plain output is a column table. For JSON and CSV, the port names and the device and by_id fields
- * are handed to the report.
+ * are handed to the report. COM numbers given as arguments limit the list to those ports; a
+ * number that has no port is told on standard error and makes the exit code 1.
  */
 #include "cli/CCmdPorts.h"
 #include "cli/CCliConsole.h"
@@ -12,7 +13,7 @@
 QString CCmdPorts::HelpText()
 {
     return QStringLiteral(
-        "Usage: velquist-cli ports [--json | --csv]\n"
+        "Usage: velquist-cli ports [COM<n>...] [--json | --csv]\n"
         "\n"
         "Lists every COM number the port map knows, as the window's serial settings list\n"
         "them, one line each: COM number, device, and where one exists its\n"
@@ -23,16 +24,22 @@
         "port...\") shows its address instead of a device. Nothing is printed when there is\n"
         "no port.\n"
         "\n"
+        "With COM numbers as arguments (COM33 or com33), only those ports are listed, in\n"
+        "the order of their numbers and each once. A number that has no port gets a line on\n"
+        "standard error and makes the exit code 1; the others are listed all the same.\n"
+        "\n"
         "Output:\n"
         "  --json: one JSON document, {\"schema\": 1, \"command\": \"ports\", \"exit\", \"ports\":\n"
         "  [PORT]}; PORT: {\"port\" (COMn), \"device\", \"by_id\" (empty when none), \"status\"\n"
         "  (ok), \"error\" (empty)}.\n"
         "  --csv: the header port,device,by_id, then one line per port.\n"
         "\n"
-        "Exit codes: 0 done, 2 wrong usage, 3 standard output could not be written.\n"
+        "Exit codes: 0 done, 1 a COM number given has no port, 2 wrong usage, 3 standard\n"
+        "output could not be written.\n"
         "\n"
-        "Example:\n"
-        "  velquist-cli ports\n");
+        "Examples:\n"
+        "  velquist-cli ports\n"
+        "  velquist-cli ports COM33 COM65\n");
 }
 
 void CCmdPorts::AddOptions()
@@ -40,14 +47,43 @@
     m_args.AddOutputOptions();
 }
 
+// The known ports whose COM number is wanted, in the map's order; all of them when no number
+// is wanted. The wanted numbers that no known port has are left in *missing.
+static QList<ComPortEntry> Pick(const QList<ComPortEntry> &known, const QList<int> &wanted, QList<int> *missing)
+{
+    *missing = wanted;
+    if (wanted.isEmpty())
+        return known;
+    QList<ComPortEntry> picked;
+    for (const ComPortEntry &e : known) {
+        if (!wanted.contains(e.nCom))
+            continue;
+        picked.append(e);
+        missing->removeAll(e.nCom);
+    }
+    return picked;
+}
+
 int CCmdPorts::Execute()
 {
-    if (!m_args.Positional().isEmpty())
-        return Usage(QStringLiteral("ports takes no arguments"));
+    QList<int> wanted;
+    const QStringList words = m_args.Positional();
+    for (const QString &word : words) {
+        // Read as a --port word is, but a device path or network address (nCom 0) is refused.
+        CLI_BUS bus;
+        const QString error = CCliLine::ParsePort(word, &bus);
+        if (!error.isEmpty())
+            return Usage(error);
+        if (bus.nCom == 0)
+            return Usage(QStringLiteral("ports takes only COM numbers such as COM33, not \"%1\"").arg(word));
+        if (!wanted.contains(bus.nCom))
+            wanted.append(bus.nCom);
+    }
     QList<QStringList> table;
     QStringList names;
+    QList<int> missing;
     // The map is built from the data folder, where any COM<n> links are looked up.
-    const QList<ComPortEntry> ports = CComPortMap(m_folders.DataDir()).Ports();
+    const QList<ComPortEntry> ports = Pick(CComPortMap(m_folders.DataDir()).Ports(), wanted, &missing);
     for (const ComPortEntry &e : ports) {
         // A network port shows its address where a serial port shows its device.
         QStringList cells{QStringLiteral("COM%1").arg(e.nCom), e.strAddress.isEmpty() ? e.strDevice : e.strAddress};
@@ -74,5 +110,7 @@
     // With no port, plain output prints nothing at all, as the help text promises.
     if (!table.isEmpty() && Plain())
         Console().OutBlock(CliText::Columns(table));
-    return EXIT_DONE;
+    for (int com : missing)
+        Console().Fail(QStringLiteral("there is no port COM%1").arg(com));
+    return missing.isEmpty() ? EXIT_DONE : EXIT_FAILED;
 }
